The QtRunLoop tests leave several promises of the main loop unchecked. No case covers a task posted from inside a running task, posts arriving from several threads at once, delays of different length, the wait before a repeating task's first run, two descriptors watched together, or a second loop that stays alive while another is destroyed. A regression in any of these would pass unnoticed, although code on the main thread relies on them. Please cover these situations with tests that hold for the loop as it stands, and keep the file's opening description accurate.

The opening comment of this test file is also its list of what is covered. It says that posted and delayed tasks run later, on the thread that runs the loop and in posting order, that repeating tasks stop once their Registration is dropped, and that descriptor watches fire when the descriptor is readable. The lifetime tests then cover work that is pending when a loop is destroyed. That is a sound base, but each of these statements is about one simple situation.

The run loop interface promises more than that. It says that a posted task never runs inside the call to `post`, that tasks run in the order in which they were posted, that a delayed task runs once and no earlier than asked, and that a repeating task runs first after one interval. The Qt implementation adds that times are never too early and that whatever has not run when the loop is destroyed is dropped. I take my expectations from these promises, so that the new cases describe the contract and not an accident of Qt.

The first gap is posting from inside a running task. An implementation could see that it is already on the main thread and simply call the new task directly. A test that posts before the event loop turns may not notice such a shortcut. In the new case the outer task posts an inner one and only then records 1, a task that was already waiting records 2, and the inner task records 3 and quits.

With a correct loop the recorded order is 1, 2, 3. If the inner task ran inside `post`, the order would begin with 3. If it jumped ahead of the waiting task, 3 would follow directly after 1. Both faults break the comparison with 1, 2, 3, so one short test covers the no-nesting rule and the queue order together. The comment in the present file mentions posting order, but it does not mention posts made by a running task.

The second gap concerns threads. The check next to the place where I add this case compares `ranOn` with the id of the main thread, which settles where a task runs but says nothing about order. I start four threads, each of which posts the numbers 0 to 49 into its own vector. I do not compare the order between threads, because it depends on scheduling and nothing promises a particular interleaving. Each thread's own sequence, however, must arrive complete and in order.

Knowing when to stop needs some care in that test. Each thread posts one last task that decrements `running`, which starts at four, and the task that brings it to zero quits. The vectors and the counter are touched by tasks on the main thread only, so they need neither a mutex nor an atomic. The worker threads share only `expected`, which they read and nobody changes after `std::iota` has filled it. The threads are joined after the event loop returns and before the vectors are compared.

For delays, the check just before the new cases expects the numbers 0 to 9 in posting order, which a plain first-in, first-out queue would also satisfy. I therefore post a 50 ms task first and a 5 ms task second, and expect the second one to run first. The recorded order is 1, 2, while a queue that ignored the due times would give 2 and then quit. The gap also gives a delayed task that wrongly repeats time to record 1 again, so the same comparison checks that it runs once.

I considered delays of 1 ms and 2 ms to keep the test short, but then a brief stall between the two calls could change which task is due first. A difference of 45 ms makes that very unlikely, and the cost is about 50 ms of test time. No upper limit on the waiting time is asserted, because the interface promises only a lower one and a loaded machine may well be late.

The first run of a repeating task needs its own case, because a tick count alone cannot tell an immediate first tick from one that waits. I take the start time before calling `repeatEvery` with 5 ms, measure in the first tick and quit from there. A loop that ticked at once would give a value close to zero, and the expectation of at least 5 ms would fail. The measurement uses the steady clock, as the neighbouring test of a single delay does.

For descriptors, the check before the new case expects two reads, but it does not say what happens to another watch at the same time. I watch two pipes and write one byte to `busy`. Its task drains the pipe, counts the read and lets the loop turn for another 5 ms before it quits. After that I expect exactly one read of `busy` and no call for `quiet`.

A silent watch could also be a watch that never worked, so the test goes on. It writes a byte to `quiet` and runs the loop again, and now the task of `quiet` must run. That task does not drain its pipe. If a faulty loop called it while the pipe was empty, a read would probably block and the test would hang instead of failing. Setting a flag and quitting is enough, since the test ends right afterwards.

The last gap is about lifetime. The present comment says that pending work of a destroyed loop does not run, but an implementation that cleared too much could also drop work that belongs to another loop. I post 1 to a loop that stays, create a second loop, post -1 to it and destroy it, and then post 2 to the first loop. The result must be 1, 2. A missing 1 would point to work dropped from the wrong loop, and a -1 to work that outlived its own.

I leave out two cases that looked tempting. One is dropping a watch from inside its own task, and the other is checking that a short repeating task stays silent when its registration outlives the loop. Both probably work, but the interface does not state them clearly, and a test should not invent a guarantee. They would first need a decision about the contract.

The opening comment has to follow, because delayed tasks of different length run in the order in which they fall due and not in posting order. It also says that each fixture test posts a task that quits, while in the new first-tick test the repeating task itself quits, so I word that more generally. The remark that a test blocks if its quit never runs stays true and stays in place. Beyond that, the new cases need only `<array>` and `<numeric>`, and no other file is affected.

@@ -1,10 +1,12 @@
 /*
- * Tests QtRunLoop against a real QEventLoop: posted and delayed tasks run later, on the thread
- * that runs the loop, and in posting order; repeating tasks stop once their Registration is
- * dropped; descriptor watches fire when the descriptor is readable. Each fixture test posts a task
- * that calls turns.quit() so exec returns, and a test whose quit never runs blocks. The lifetime
- * tests destroy a QtRunLoop while work is pending and check that none of it runs and that
- * registrations may outlive the loop.
+ * Tests QtRunLoop against a real QEventLoop. Posted tasks run later, on the thread that runs the
+ * loop and in posting order, also when a running task or several threads post them. Delayed tasks
+ * run in the order in which they fall due. Repeating tasks wait one interval before the first run
+ * and stop once their Registration is dropped. Descriptor watches fire when their own descriptor
+ * is readable. In each fixture test some task calls turns.quit() so exec returns, and a test whose
+ * quit never runs blocks. The lifetime tests destroy a QtRunLoop while work is pending and check
+ * that none of it runs, that another loop keeps its own work, and that registrations may outlive
+ * the loop.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,41 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QtLoop, APostFromARunningTaskGoesBehindWhatIsWaiting) {
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] {
+            order.push_back(3);
+            turns.quit();
+        });
+        // The inner task must not have run inside the inner post, so this still comes first.
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    runUntilQuit();
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST_F(QtLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The orders and the counter are changed by tasks only, so on the main thread only.
+    std::array<std::vector<int>, 4> orders;
+    auto running = orders.size();
+    std::vector<std::thread> others;
+    for (auto& order : orders) {
+        others.emplace_back([&] {
+            for (const int i : expected) loop.post([&order, i] { order.push_back(i); });
+            loop.post([&] {
+                if (--running == 0) turns.quit();
+            });
+        });
+    }
+    runUntilQuit();
+    for (auto& other : others) other.join();
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST_F(QtLoop, ADelayedTaskComesNoEarlierThanAsked) {
     const auto start = std::chrono::steady_clock::now();
     Duration waited{0};
@@ -89,6 +128,29 @@
     }
     runUntilQuit();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(QtLoop, AShorterDelayOvertakesALongerOneAndRunsOnce) {
+    std::vector<int> order;
+    loop.postAfter(50ms, [&] {
+        order.push_back(2);
+        turns.quit();
+    });
+    // Posted second but due first. The 45 ms in between give a second run time to show up.
+    loop.postAfter(5ms, [&] { order.push_back(1); });
+    runUntilQuit();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
+TEST_F(QtLoop, ARepeatingTaskFirstRunsAfterOneInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    Duration waited{0};
+    const auto registration = loop.repeatEvery(5ms, [&] {
+        waited = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+        turns.quit();
+    });
+    runUntilQuit();
+    EXPECT_GE(waited, 5ms);
 }
 
 TEST_F(QtLoop, ARepeatingTaskGoesOnUntilItsRegistrationIsDropped) {
@@ -140,6 +202,30 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(QtLoop, AWatchFiresForItsOwnDescriptorOnly) {
+    const Pipe busy;
+    const Pipe quiet;
+    int busyReads = 0;
+    bool wasQuietCalled = false;
+    const auto busyWatch = loop.whenReadable(busy.readEnd(), [&] {
+        busy.drain();
+        ++busyReads;
+        loop.postAfter(5ms, [&] { turns.quit(); });
+    });
+    const auto quietWatch = loop.whenReadable(quiet.readEnd(), [&] {
+        wasQuietCalled = true;
+        turns.quit();
+    });
+    ASSERT_TRUE(busy.write());
+    runUntilQuit();
+    EXPECT_EQ(busyReads, 1);
+    EXPECT_FALSE(wasQuietCalled);
+    // The second watch was silent for want of a byte, not because it is broken: one byte wakes it.
+    ASSERT_TRUE(quiet.write());
+    runUntilQuit();
+    EXPECT_TRUE(wasQuietCalled);
+}
+
 TEST_F(QtLoop, ADroppedWatchIsSilent) {
     const Pipe pipe;
     bool wasCalled = false;
@@ -169,6 +255,24 @@
     EXPECT_FALSE(wasCalled);
 }
 
+TEST(QtLoopLifetime, ALoopThatGoesLeavesAnotherLoopsTasksAlone) {
+    std::vector<int> order;
+    QEventLoop turns;
+    QtRunLoop staying;
+    staying.post([&] { order.push_back(1); });
+    {
+        QtRunLoop going;
+        going.post([&] { order.push_back(-1); });
+    }
+    // The staying loop has one task from before the other loop went and gets one more after it.
+    staying.post([&] {
+        order.push_back(2);
+        turns.quit();
+    });
+    turns.exec();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
 TEST(QtLoopThatGoes, LeavesRegistrationsThatEndLater) {
     auto loop = std::make_unique<QtRunLoop>();
     auto repeating = loop->repeatEvery(1h, [] {});
